Booking a reading of a running session gets slower as the history grows, because the open session is searched for among all the sessions that are kept. A reading in which no traffic has passed also rewrites the counter and the day's traffic with the values they already hold. This work recurs for as long as a connection lasts. Booking a reading, ending a session and recognising a link that goes on should find the open session equally fast, however many old ones there are. A silent reading should leave unchanged rows alone. What is remembered must stay the same.

The statement that matters most is the session update at the end of `book()`. It selects its row with `ended IS NULL AND boot = ? AND number = ?`. The `session` table in the schema has only its primary key `id`, and no index covers `ended`, `boot` or `number`. SQLite therefore has to read the whole table to find the single row that it updates. `endSession()` uses the same condition, and so does the `SELECT id` with which `beginSession()` recognises a link that goes on.

`book()` is the hot path among these three. The system test's writer books readings 60 seconds apart, and the keeper probably works at a similar pace for as long as a link is up. Beginning and ending happen once per connection, but they look for the same row in the same way. I want one rule for finding that row, so all three should use it. Otherwise the next reader has to work out why two conditions exist.

The open session can be found by its key, because only the newest row can be open. When `beginSession()` finds no session to continue, it ends each row with `ended IS NULL` before the new row goes in, all inside one `change()`. The `id` column is an `INTEGER PRIMARY KEY`, and the insert leaves it out, so SQLite assigns one more than the highest `id` present. The row that can still be open is therefore the one with `max(id)`, and SQLite answers both `max(id)` and the lookup by `id` from the table's own b-tree.

I put this condition into a small helper, `onOpenSession()`, which appends the `WHERE` clause to a statement. The clause still tests `ended IS NULL`, `boot` and `number`, so it matches nothing when the newest session has ended or belongs to another link. On an empty table `max(id)` is NULL, the comparison selects no row, and `beginSession()` goes on to insert as before. The two link values remain the last ones bound, so the order of the bound values does not change.

Take a history with sessions 1 to 2000, where 2000 is open for the current link. The present update in `book()` examines 2000 rows in order to change one. With the helper, SQLite finds 2000 as the highest key, fetches that row, checks the three remaining conditions and updates it. If session 2000 has already ended, the present lines read the whole table and change nothing. The new lines fetch one row and change nothing, so the stored result is equal in both cases.

An index on the open rows would be the textbook answer, but it does not belong here. It would need a further migration and so a higher schema version, and a program of the present version would then treat the file as newer than itself. It would also be one more structure to maintain in a file of limited size. Keeping the open `id` in a member of `History` would need a change to the class. That member would also have to be kept right whenever the file is reopened or set aside. The subquery needs neither.

The sweep in `beginSession()` that ends open sessions keeps its plain `ended IS NULL` condition on purpose. It is the statement that makes the newest-row rule true, so it should not rest on that rule itself. It runs only when a new session is inserted, not with each reading, so its cost matters far less. I extend the comment above it to say that the helper relies on it, because a later narrowing of that statement would otherwise look harmless.

The second cost in `book()` is writing rows that do not change. `INSERT OR REPLACE INTO counter` replaces the row even when the counters stand where they stood. The upsert into `traffic` adds zero to both columns of the day's row. Each of these is a row write inside the transaction, and it probably puts another page into the write-ahead log. SQLite allows a `WHERE` on `DO UPDATE`, and when that condition is false the existing row stays untouched and the statement still succeeds.

For the counter I compare the stored values with `excluded`, and I do not use `fresh` for the decision. The two are not equivalent when a counter goes back to zero. Suppose 5000 received bytes are stored and the next reading says 0. By the contract of `newTraffic()` all of the 0 is new, so `fresh.received` is 0, yet the stored 5000 must become 0. If it stayed, a later reading of 6000 would book 1000 bytes, although all 6000 are new. The comparison of 5000 with 0 makes the update run.

The traffic statement remains an upsert and is not skipped from C++ when `fresh` is zero. The first reading of a day inserts a row even if nothing has passed, and whoever lists the days may count on that row. With the condition `excluded.received <> 0 OR excluded.sent <> 0`, a missing day is still created with two zeros, and an existing one is written only when there is something to add. If only one direction has moved, the update runs and adds zero to the other column.

Consider a silent reading with the stored counters at 5000 and 200, the same values read again, and `seconds` at 60. Today the counter row is replaced by an identical one, and the day's row is updated with unchanged sums. With the new lines both rows are left as they are. The session row is still updated, because `seen` moves to `now` and `seconds` grows by 60. That update must stay, since it records how long the connection has lasted. All three statements remain in one transaction and in their present order.

Tests should pin down results and not timings. One case books on a link after several ended sessions and checks that only the newest one grows. Another books after the session has ended and expects every session to be unchanged. A silent reading should leave the day's sums alone while the session's `seconds` grow, and on a new day it should still create a row with zeros. The last case lets the counters go from 5000 to 0 and then to 6000, and expects 6000 more bytes for the day.

@@ -31,6 +31,17 @@
     // A missing column reads as 0.
     return {row.value(QStringLiteral("received")).toULongLong(),
         row.value(QStringLiteral("sent")).toULongLong()};
+}
+
+/// Lets @p statement apply to the open session of one link, whose boot and number are bound last.
+QByteArray onOpenSession(const char *statement)
+{
+    // Only the newest session can be open: beginSession() ends whatever is open before it inserts
+    // a row, and a new row gets the highest id. That one row is fetched by its key. A search by
+    // the other conditions alone would read the whole table, as no index covers their columns.
+    return QByteArray(statement)
+        + " WHERE id = (SELECT max(id) FROM session)"
+          " AND ended IS NULL AND boot = ? AND number = ?";
 }
 
 } // namespace
@@ -239,8 +250,7 @@
 {
     change([&](Database &database) {
         const std::optional<Rows> same = database.rows(
-            "SELECT id FROM session WHERE ended IS NULL AND boot = ? AND number = ?",
-            {link.boot, link.number});
+            onOpenSession("SELECT id FROM session").constData(), {link.boot, link.number});
         if (!same) {
             return false;
         }
@@ -251,8 +261,9 @@
                                 " WHERE id = ?",
                 {now, now, same->first().value(QStringLiteral("id"))});
         }
-        // Otherwise any open session is ended at its last sighting with reason unknown. Counters
-        // from other boots are dropped before the new row goes in.
+        // Otherwise any open session is ended at its last sighting with reason unknown. This looks
+        // at all sessions, not just the newest: onOpenSession() relies on none but the new row
+        // being open afterwards. Counters from other boots are dropped before the new row goes in.
         return database.run("UPDATE session SET ended = seen, reason = 'unknown'"
                             " WHERE ended IS NULL")
             && database.run("DELETE FROM counter WHERE boot <> ?", {link.boot})
@@ -279,14 +290,21 @@
             counters);
         // The raw counters are stored for the next reading. The new traffic is added to the day's
         // row, or makes that row, and to the link's open session.
-        return database.run("INSERT OR REPLACE INTO counter VALUES (?, ?, ?, ?)",
+        // On a silent link the rows of the counter and the day are not written again; a missing
+        // one is still made. The counter is compared by its stored values, not by the new traffic:
+        // one that has gone back to 0 brings no traffic, but has to be stored.
+        return database.run("INSERT INTO counter VALUES (?, ?, ?, ?)"
+                            " ON CONFLICT (boot, number) DO UPDATE SET"
+                            " received = excluded.received, sent = excluded.sent"
+                            " WHERE received <> excluded.received OR sent <> excluded.sent",
                    {link.boot, link.number, counters.received, counters.sent})
             && database.run("INSERT INTO traffic VALUES (?, ?, ?) ON CONFLICT (day) DO UPDATE SET"
-                            " received = received + excluded.received, sent = sent + excluded.sent",
+                            " received = received + excluded.received, sent = sent + excluded.sent"
+                            " WHERE excluded.received <> 0 OR excluded.sent <> 0",
                 {day.toString(Qt::ISODate), fresh.received, fresh.sent})
-            && database.run("UPDATE session SET seen = ?, seconds = seconds + ?,"
-                            " received = received + ?, sent = sent + ?"
-                            " WHERE ended IS NULL AND boot = ? AND number = ?",
+            && database.run(onOpenSession("UPDATE session SET seen = ?, seconds = seconds + ?,"
+                                          " received = received + ?, sent = sent + ?")
+                                .constData(),
                 {now, reading.seconds, fresh.received, fresh.sent, link.boot, link.number});
     });
 }
@@ -295,9 +313,9 @@
     qint64 now, const LinkIdentity &link, qint64 seconds, const QString &reason)
 {
     change([&](Database &database) {
-        return database.run(
-            "UPDATE session SET ended = ?, seen = ?, seconds = seconds + ?, reason = ?"
-            " WHERE ended IS NULL AND boot = ? AND number = ?",
+        return database.run(onOpenSession("UPDATE session SET ended = ?, seen = ?,"
+                                          " seconds = seconds + ?, reason = ?")
+                                .constData(),
             {now, now, seconds, reason, link.boot, link.number});
     });
     // The log is checkpointed after each session end, whether or not the change succeeded.
